Incompressible input comes out of the parallel parse as long stretches of literals, but the stages after the parse still handle them in small pieces. The serial join steps over a segment's literals token by token and asks the parser for a single true token at a time until the chains meet. The writer works out sizes from the bit planes even for groups that hold nothing but literals. Please let the join and the writer take such stretches whole, since join time is time the threads cannot share. The stream bytes and the accepted tokens must stay exactly as they are.

The join compares two chains: the tokens a segment found on its own, and the true chain, whose next token starts at FFrontier. In the present code the segment's side is three locals, j, p and byte. The inner loop moves them one token at a time, calling Span and Size for each, until p reaches the frontier or the tokens run out.

That is more work than a literal needs. A literal covers one input byte and takes one byte in the run, so a stretch of n literals moves all three values by n. The Match plane already tells where the stretch ends, because a clear bit is a literal. Bits32 gives 32 of those bits at once, and the writer already uses it that way.

The other side of the join has a similar habit. When the segment's chain steps over the frontier, the code runs the parser with FFrontier + 1 as the bound, which yields one token, and then goes round the loop again. If p is still ahead of the new frontier, nothing on the segment's side moves and the parser is called for one more token. The two chains cannot meet before p, so each of these rounds has a known outcome.

The writer has the matching case. Put reads Match, SizeLow and SizeHigh for every piece of up to 32 tokens, reverses the match bits, counts the size bits and copies a computed number of bytes. For a group of 32 literals the answer is always a clear flag word followed by 32 bytes. Asking the Match plane first whether whole groups are literal leaves a copy of constant size.

Both places need the same question answered: how many literals follow from token i. I put that in one helper, LiteralsFrom, which looks at 32 match bits at a time and stops at the first set bit, at the end of the run or at a limit from the caller. The limit matters in the join, because the walk must not pass the frontier inside a stretch of literals: every position there is a token start, and the frontier may be one of them.

For the join I move j, p and byte into a small class, TChainWalk, whose AdvanceTo takes literals as a stretch and matches singly. A match still needs Span, since its length lies in its own bytes, so there is nothing to batch for matches. Keeping the three values together also makes it harder to advance one and forget another, which is a real risk once there are two ways to step.

Take a segment with First at 65536 whose chain begins with 1000 literals, and a frontier at 65936 because the token before reaches 400 bytes into it. Today the inner loop runs 400 times and ends with j = 400, p = 65936 and byte = 400. With the new walk, LiteralsFrom is called with a limit of 400, reads 13 pieces of the plane and returns 400, and one step lands on the same three values. Accept, AcceptStart and AcceptByte are therefore identical.

Now suppose the same segment has ten literals and then a match of 500 bytes. The walk passes the match and stands at 66046, while the frontier is 65936. If the true chain holds literals from there on, the present code calls the parser 110 times before the two positions can be equal again. The new code calls it once with 66046 as the bound and gets the same 110 tokens in the fix-up. If the last of those true tokens is a match that goes beyond 66046, the frontier simply ends up past the walk, and the next round advances the walk again, as it does now.

The bound needs care when the segment's tokens run out before the chains meet. There is no next token to stop at, so I use seg.End, which is where the outer loop stops as well. In the other case the walk stands on a token that starts after the frontier, because AdvanceTo has reached it and equality has just been ruled out. The bound is then greater than FFrontier either way, so each round finds at least one token and the loop cannot stall.

I considered letting the parser run to seg.End right away and comparing afterwards. That would find true tokens the segment already has, which defeats the purpose of joining, and it would overfill the fix-up with tokens that should come from the segment. Stopping at the walk's position finds exactly the tokens that the one-token rounds find.

In the writer the short way applies only when the phase is zero, that is, when the next token opens a group. If a run begins in the middle of a group, its first tokens still go through the general path, which puts their bits into FLead or the open group. I could have added a literal path for partial groups too, but there the copy size varies anyway and the saving would be small.

PutLiteralGroups calls Open for each group instead of storing the flag words itself. Open closes the group before, remembers the slot and clears FGroup, so FSlot is right when Finish records LastSlot, and the flag words stay zero without special handling. For 100 literals from stream token 64 on, the present code writes three groups of 36 bytes, then a flag word and 4 bytes, 116 in all. The new code copies the three groups at once, leaves 4 tokens to the general path and also arrives at 116.

Segments are written into neighbouring stretches of one output, probably by several threads at once, so a wide copy that spills past its group would be a fault. The literal copy takes exactly TokensPerGroup bytes, and it happens only when that many literals are there, so it touches nothing beyond what the present copy does. An empty run, which the rounds pass as the fix-up for segments taken whole, never enters the loop in Put, so its null planes are not read.

A test should compare the parallel output byte for byte with the serial encoder's on input built for these paths. Useful cases are random bytes longer than several segments, a match that reaches into a segment that begins with literals, and a segment whose chain never meets the true one. For the writer, literal stretches of 31, 32, 33 and 64 tokens starting at phase 0 and at phase 1 would cover the edges, with a match straight after the stretch in some of them.

@@ -23,33 +23,79 @@
                                      : seg.First;
 }
 
+namespace {
+
+// Literals of run from token i on: up to its next match or its end, and
+// counted no further than limit.
+int LiteralsFrom(const TTokenRun& run, int i, int limit) {
+    const int most = std::min(limit, run.Count - i);
+    for (int n = 0; n < most; n += 32) {
+        const std::uint32_t match = TTokenRun::Bits32(run.Match, i + n);
+        if (match != 0) return std::min(n + std::countr_zero(match), most);
+    }
+    return most;
+}
+
+// A walk along a segment's own chain: token Index() starts at input position
+// Pos(), its bytes at Byte() of the run.
+class TChainWalk {
+public:
+    TChainWalk(const TTokenRun& run, int pos) : FRun(run), FPos(pos) {}
+
+    // On to the first token that starts at pos or after it, or past the last
+    // token. Stretches of literals are taken whole, matches one by one.
+    void AdvanceTo(int pos) {
+        while (!AtEnd() && FPos < pos) {
+            const int literals = LiteralsFrom(FRun, FIndex, pos - FPos);
+            if (literals > 0) {
+                // Each covers one input byte and has one byte.
+                FIndex += literals;
+                FPos += literals;
+                FByte += literals;
+            } else {
+                FPos += FRun.Span(FIndex, FByte);
+                FByte += FRun.Size(FIndex++);
+            }
+        }
+    }
+
+    bool AtEnd() const { return FIndex >= FRun.Count; }
+    int Index() const { return FIndex; }
+    int Pos() const { return FPos; }
+    std::int64_t Byte() const { return FByte; }
+
+private:
+    const TTokenRun& FRun;
+    int FIndex = 0;
+    int FPos;
+    std::int64_t FByte = 0;
+};
+
+}  // namespace
+
 std::int64_t TJoin::Join(const TInputView& in, TSegment& seg, std::int64_t out) {
     const TTokenRun& tokens = seg.Tokens;
     FFixup.Clear();
     seg.Accept = tokens.Count;
     seg.AcceptStart = seg.Finish;
     seg.AcceptByte = tokens.ByteCount;
-    // Walk the segment's chain (token j at p, its bytes at byte) and the
-    // true chain (the frontier) side by side until they stand on the same
-    // position.
-    int j = 0;
-    int p = seg.First;
-    std::int64_t byte = 0;
+    // Walk the segment's chain and the true chain (the frontier) side by
+    // side until they stand on the same position.
+    TChainWalk walk(tokens, seg.First);
     while (FFrontier < seg.End) {
-        while (j < tokens.Count && p < FFrontier) {
-            p += tokens.Span(j, byte);
-            byte += tokens.Size(j++);
-        }
-        if (j < tokens.Count && p == FFrontier) {
-            seg.Accept = j;
-            seg.AcceptStart = p;
-            seg.AcceptByte = byte;
+        walk.AdvanceTo(FFrontier);
+        if (!walk.AtEnd() && walk.Pos() == FFrontier) {
+            seg.Accept = walk.Index();
+            seg.AcceptStart = walk.Pos();
+            seg.AcceptByte = walk.Byte();
             FFrontier = seg.Finish;
             break;
         }
-        // The segment's chain stepped over the frontier: one true token.
-        FFrontier =
-            FParser.Run(in, FFrontier, FFrontier + 1, [&](TMatch m, const unsigned char* at) { FFixup.Append(m, at); });
+        // The segment's chain stepped over the frontier: the two cannot meet
+        // before its next token (or the segment's end), so the true tokens
+        // that start before there are all fix-up.
+        const int until = walk.AtEnd() ? seg.End : walk.Pos();
+        FFrontier = FParser.Run(in, FFrontier, until, [&](TMatch m, const unsigned char* at) { FFixup.Append(m, at); });
     }
     const std::int64_t count = FFixup.Count + (tokens.Count - seg.Accept);
     const std::int64_t bytes = FFixup.ByteCount + (tokens.ByteCount - seg.AcceptByte);
@@ -75,7 +121,8 @@
 namespace {
 
 // Puts tokens down a group at a time, opening a group's flag word before
-// every 32nd token of the stream.
+// every 32nd token of the stream. Whole groups of literals are copied as they
+// are, without a look at the size planes.
 class TSegmentWriter {
 public:
     TSegmentWriter(TSegment& seg, unsigned char* out)
@@ -85,7 +132,16 @@
     void Put(const TTokenRun& run, int from, std::int64_t byte) {
         for (int i = from; i < run.Count;) {
             const auto phase = static_cast<unsigned>(FToken & (TokensPerGroup - 1));
-            if (phase == 0) Open();
+            if (phase == 0) {
+                const int groups = LiteralsFrom(run, i, run.Count - i) / TokensPerGroup;
+                if (groups > 0) {
+                    PutLiteralGroups(run.Bytes + byte, groups);
+                    i += groups * TokensPerGroup;
+                    byte += groups * TokensPerGroup;
+                    continue;
+                }
+                Open();
+            }
             const int k = std::min(TokensPerGroup - static_cast<int>(phase), run.Count - i);
             const std::uint32_t keep = k == 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << k) - 1;
             *FBits |= ReverseBits32(TTokenRun::Bits32(run.Match, i) & keep) >> phase;
@@ -106,6 +162,17 @@
     }
 
 private:
+    // Whole groups of literals, the first token at a group's start: their
+    // flag words stay clear.
+    void PutLiteralGroups(const unsigned char* bytes, int groups) {
+        for (int g = 0; g < groups; ++g) {
+            Open();
+            std::memcpy(FOut, bytes, TokensPerGroup);
+            FOut += TokensPerGroup;
+            bytes += TokensPerGroup;
+            FToken += TokensPerGroup;
+        }
+    }
     void Open() {
         Close();
         FSlot = FOut;
